When a gauge has an empty detail or sub-detail text, its accessible description still contains the separating comma, so assistive technology gets a stray ", " at one end, or on its own. The description should hold just the texts that exist, and stay as it is when both are present.

At the end of setFigures the view builds its accessible description as detail, then ", ", then subDetail, without checking whether either string has any content. The comma is only meaningful as a separator between two texts, but here it is added every time. On screen an empty string simply leaves its line blank, so the defect exists only in what is handed to assistive technology.

With detail "8 Cores Active" and an empty subDetail, the present expression gives "8 Cores Active, ", with a dangling comma and space. With an empty detail and subDetail "512 GB free" it gives ", 512 GB free". If both are empty it gives ", ", which is worse than no description because it looks like content. Under the new code these three inputs give "8 Cores Active", "512 GB free" and an empty string. When both texts are present the result is the same as now, for example "8 Cores Active, 512 GB free". That matters because the CPU and disk gauges build their detail from a number or size plus a fixed suffix, so their detail is never empty.

I put the joining into a small function, spokenFigures, beside the font helpers in the unnamed namespace. It depends on the two strings and nothing else in the widget, so it needs no new member, and setFigures keeps one plain statement for the description. Collecting the non-empty parts into a QStringList and calling join would also work, but for exactly two strings two early returns are shorter and easier to read. Putting a placeholder in the empty line would be wrong, since it would change what the gauge displays.

The repaint requests and the stored m_detail and m_subDetail do not need to change. A test should pin down accessibleDescription for four cases: both texts present, only the detail, only the sub-detail, and both cleared after having been set. The last one shows that an old description does not linger.

@@ -30,6 +30,15 @@
 }
 int detailHeight() {
     return QFontMetrics(detailFont()).height();
+}
+// The accessible description: the detail and the sub-detail line. The comma stands only between
+// two texts, so an empty one leaves no separator at either end.
+QString spokenFigures(const QString& detail, const QString& subDetail) {
+    if (detail.isEmpty())
+        return subDetail;
+    if (subDetail.isEmpty())
+        return detail;
+    return detail + QStringLiteral(", ") + subDetail;
 }
 } // namespace
 
@@ -69,7 +78,7 @@
         update(lineRect(2));
     m_detail = detail;
     m_subDetail = subDetail;
-    setAccessibleDescription(detail + QStringLiteral(", ") + subDetail);
+    setAccessibleDescription(spokenFigures(m_detail, m_subDetail));
 }
 
 void GaugeView::resizeEvent(QResizeEvent*) {
